The menu, tray and notification tests say little about the texts a user reads. A menu item's label and sublabel, a tray tooltip and a notification's title are not among the wrong-kind cases. It is also not pinned that an empty label is still sent while an empty notification title is left out. The accelerator check accepts a refusal with any message. Please cover these texts, non-ASCII letters and line breaks included, and check the wording of the refusals. A misnamed key or a dropped text would otherwise reach the user's screen unnoticed.

The tests around these records check structure more closely than text. In the accelerator test, the last check passes `Json(3)` to `fromJson` and only asks that the result is not ok. The table of wrong kinds compares whole messages, and its neighbouring entries cover an accelerator given as an array and a tray image given as `false`. Neither is a text that a user reads as a sentence, such as a label, a tooltip or a notification title.

That matters because of how the records treat keys. Keys that a record does not know are ignored on reading, so a misspelt key does not fail: the text silently disappears. The menu item's second line is the likeliest place for such a slip, since the member is `subLabel` but the wire key is `sublabel`. If the field list used the member's spelling, decoding would still succeed and the menu would simply lack its second line.

Emptiness is the other point worth pinning. The menu item texts are `OptText`, so a label set to an empty string is present and is written. The notification texts are plain `std::string` members, which are omitted when empty. This is a deliberate difference between the records, and someone making the two look alike could change what Electron receives. I want one test that puts both behaviours side by side, with a comment that gives the reason.

I could put more keys into the whole-event line that already makes a round trip, but I prefer a separate test. A long line compared as a whole says little about which text went wrong, and it has no room for a case whose output differs from its input. The empty notification is exactly such a case. A small template, `readAndWrite`, reads a JSON text into a given record and returns what the record writes. It calls `readValue`, `writeValue` and `dumpJson` directly, so the test depends on the field lists and not on the event around them. The record stays with the caller, so the test can also look at its members.

For example, the item text with the label "Café öffnen" and a sublabel holding a line break must come back unchanged. The members must hold the accented letters and a real line feed, not the two characters of the JSON escape. With a misspelt sublabel key, the result would hold the label alone and the comparison would fail. Checking `label` and `subLabel` as well catches two keys swapped between members, which a round trip alone cannot see. For the empty texts, `{"label":"","sublabel":""}` returns as it is, while a notification with four empty texts returns `{}`.

The refusals need their wording checked because the message is what tells a developer which field was wrong. For the number 3, the present accelerator check would pass even if the message named another field or type. The sharper check expects "json: cannot unmarshal number into field accelerator of type string". I use `ASSERT_FALSE` before reading the error, because `error()` may only be called on a failed status.

The table gains four entries, each with a different wrong kind: a number as a label, a bool as a sublabel inside a menu's items, an array as a tooltip and an object as a notification title. The sublabel entry expects the path `Event.menu.items.options.sublabel`, so it pins both the lower-case key and the fact that the path carries no item index. The loop after the table already decodes each text and compares the message, so nothing there has to change.

The comment at the top describes what the tests check, so it has to mention the shown texts and the rule for empty ones. The key order in the new JSON texts follows the order in which the records list their fields, because the comparison is on the written text. No production code changes, and the expectations follow from how the records are read and written today. The accelerator check becomes stricter, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks both wire forms by round trip: an accelerator's text splits at each "+" and joins back
  * unchanged, and a whole event holding a menu tree with menu item, pop-up, notification and tray
- * records decodes and encodes back to the very same line. Wrong JSON kinds at nested fields are
- * refused with messages that name the full field path.
+ * records decodes and encodes back to the very same line. The texts a user reads (labels and
+ * notification texts) come back letter for letter, and an empty one is written or left out as its
+ * record says. Wrong JSON kinds are refused with messages that name the full field path.
  */
 #include "ostrel/object_options.h"
 
@@ -31,8 +32,10 @@
     EXPECT_EQ(back, Json(text));
   }
   Accelerator a;
-  // Only null and strings are read, so a number fails.
-  EXPECT_FALSE(a.fromJson(Json(3), "accelerator").ok());
+  // Only null and strings are read, so a number fails, with the field and its type in the message.
+  const Status number = a.fromJson(Json(3), "accelerator");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().message(), "json: cannot unmarshal number into field accelerator of type string");
 }
 
 TEST(MenuWireForms, ReadBackAsWrittenAndRefuseWrongKinds) {
@@ -64,6 +67,14 @@
        "json: cannot unmarshal array into field Event.menuItem.options.accelerator of type string"},
       {R"({"name":"n","trayOptions":{"image":false}})",
        "json: cannot unmarshal bool into field Event.trayOptions.image of type string"},
+      {R"({"name":"n","menuItem":{"options":{"label":7}}})",
+       "json: cannot unmarshal number into field Event.menuItem.options.label of type string"},
+      {R"({"name":"n","menu":{"items":[{"options":{"sublabel":true}}]}})",
+       "json: cannot unmarshal bool into field Event.menu.items.options.sublabel of type string"},
+      {R"({"name":"n","trayOptions":{"tooltip":["a"]}})",
+       "json: cannot unmarshal array into field Event.trayOptions.tooltip of type string"},
+      {R"({"name":"n","notificationOptions":{"title":{}}})",
+       "json: cannot unmarshal object into field Event.notificationOptions.title of type string"},
   };
   for (const auto& [text, why] : wrong) {
     auto bad = decodeEvent(text);
@@ -72,5 +83,36 @@
   }
 }
 
+// Reads `text` into `record` and gives the JSON text that the record then writes.
+template <typename T>
+std::string readAndWrite(const std::string& text, T& record) {
+  EXPECT_TRUE(readValue(Json::parse(text), record, "record").ok()) << text;
+  Json out;
+  EXPECT_TRUE(writeValue(out, record, "record").ok()) << text;
+  return dumpJson(out);
+}
+
+TEST(ShownTexts, ComeBackAsWrittenAndFollowTheirRecordWhenEmpty) {
+  const std::string item = R"({"label":"Café öffnen","sublabel":"Line 1\nLine 2"})";
+  MenuItemOptions shownItem;
+  EXPECT_EQ(readAndWrite(item, shownItem), item);
+  EXPECT_EQ(shownItem.label, OptText("Café öffnen"));
+  EXPECT_EQ(shownItem.subLabel, OptText("Line 1\nLine 2"));
+
+  const std::string note = R"({"body":"B","replyPlaceholder":"Reply…","subtitle":"S","title":"T"})";
+  NotificationOptions shownNote;
+  EXPECT_EQ(readAndWrite(note, shownNote), note);
+  EXPECT_EQ(shownNote.replyPlaceholder, "Reply…");
+
+  // A menu item's texts are optionals, so set empty ones are written; a notification's are plain
+  // strings, left out when empty.
+  const std::string emptyItem = R"({"label":"","sublabel":""})";
+  MenuItemOptions bareItem;
+  EXPECT_EQ(readAndWrite(emptyItem, bareItem), emptyItem);
+  const std::string emptyNote = R"({"body":"","replyPlaceholder":"","subtitle":"","title":""})";
+  NotificationOptions bareNote;
+  EXPECT_EQ(readAndWrite(emptyNote, bareNote), "{}");
+}
+
 }  // namespace
 }  // namespace tessor::ostrel
